The handling of window decoration widths and of numeric property replies is repeated in the X11 window control. `frame()` reads `_NET_FRAME_EXTENTS` with its own request, its own length check and its own index order, while `setSize()` gets the same four widths through `frameExtents()`. The two checks are even written differently. A later fix to one could miss the other, and measured and requested sizes would then disagree. Please give the decoration widths a single interpretation, and stop spelling out the same reply-to-numbers expression for each property read on its own. Results, request batching and deadlines must stay as they are.

The outer frame of a window is the client rectangle plus the decoration widths that the window manager publishes in `_NET_FRAME_EXTENTS`. Two operations depend on those widths in opposite directions: `frame()` adds them to the client geometry, and `setSize()` subtracts them from the requested outer size. The two have to agree, because a caller that sets a size and then reads the frame expects to get back roughly what it asked for.

Today that knowledge exists twice. `frameExtents()` sends the request, returns four zeros if fewer than four values arrive, and otherwise returns a `std::array` in the property's own order: left, right, top, bottom. `frame()` sends an identical request and then tests `extents.size() == 4` four times, once per side, with the indices written out again. The cause is a practical one: `frameExtents()` creates its own `ReplyBatch` and waits at once, whereas `frame()` wants the extents request to go out together with the geometry, position and monitor requests.

Calling the existing `frameExtents(window)` from `frame()` would therefore be the wrong simplification. It would add another round trip, and it would wait under a separate batch, so a stalled server could cost more than it does now. The code already shows a better shape in `primaryOrigin()`, which has one overload that takes a waiter and a cookie and another that does the whole job. I follow that pattern: `requestFrameExtents()` sends the request, one `frameExtents()` overload takes the waiter, cookie and deadline and interprets the reply, and the short overload combines the two for `setSize()`.

For the result I prefer `QMargins` to the array. Four bare integers in an array mean something only if the reader remembers the order, and the structured binding in `setSize()` has to repeat that order correctly. `QMargins` names its sides, and `QRectF::marginsAdded()` performs exactly the arithmetic that `frame()` writes by hand: it moves the corner by left and top, and grows the size by left plus right and top plus bottom. `frame()` can then build the client rectangle and add the margins to it.

There is one trap. The `QMargins` constructor takes left, top, right, bottom, while the property lists left, right, top, bottom. The second and third values must therefore be swapped when the margins are built, so the call passes `v[0]`, `v[2]`, `v[1]`, `v[3]`. This is now the single place where the order matters, and it deserves a short comment stating the property's order.

An example with unequal sides shows that nothing moves. Take extents of 1, 2, 30, 4 and an 800 by 600 client whose origin translates to root position 101, 130. The present `frame()` computes a corner of 100, 100 and a size of 803 by 634 before converting to points. With the new lines the margins are left 1, top 30, right 2 and bottom 4, and `marginsAdded()` gives the same corner and the same size. In the other direction, `setSize()` with an outer size of 803 by 634 root pixels yields a client of 800 by 600 both before and after.

The two length checks also need comparing, because one says fewer than four and the other says exactly four. Both requests ask for a length of 4, which in `xcb_get_property` counts 32-bit units, so a reply should never carry more than four values. Within that range the checks agree: with three values, or with none because the request failed or timed out, both treat every side as zero. A default-constructed `QMargins` is all zeros, so `return {}` keeps that behaviour, and `frame()` then returns the bare client rectangle as it does now.

The second repetition is smaller but related. The property reads in `atomProperty()`, `frameExtents()`, `frame()` and the three root properties in `windows()` each wrap `waiter.take<xcb_get_property_reply_t>(...)` in `X11::cardinals(... .get())`. I put that expression into a small function, `takeCardinals()`, beside `requestProperty()`, so that sending and collecting a numeric property sit next to each other. It takes the caller's `ReplyBatch` by reference, which matters: the batch remembers that a deadline was missed and gives up on later replies, and a fresh batch inside the function would lose that.

The order in which replies are taken stays the same: in `windows()` the client list, then the stacking list, then the current desktop, all under `listDeadline`; in `frame()` geometry, position, extents, then monitors. The short `frameExtents()` still sends its request before it starts its deadline. In `setSize()` the floor, the subtraction and the minimum of 1 remain, only with named sides instead of bound variables.

A test should use four different extents, because equal ones would hide a swapped top and right. It should check the frame reported for a known client rectangle, the client size requested for a known outer size, and the case where the property is absent, which must behave as if every side were zero. Callers go through `WindowControl`, whose methods keep their signatures, so nothing outside has to change.

@@ -11,6 +11,7 @@
 #include "X11Replies.h"
 #include "X11WindowFacts.h"
 
+#include <QMargins>
 #include <QPoint>
 #include <array>
 #include <chrono>
@@ -38,6 +39,13 @@
                                           xcb_atom_t type, uint32_t longLength)
 {
     return xcb_get_property(c, 0, window, name, type, 0, longLength);
+}
+
+// The 32-bit values of a requested property; empty when it is unset or no reply came in time.
+QList<quint32> takeCardinals(X11::ReplyBatch& waiter, xcb_get_property_cookie_t cookie,
+                             const QDeadlineTimer& deadline)
+{
+    return X11::cardinals(waiter.take<xcb_get_property_reply_t>(cookie, deadline).get());
 }
 
 } // namespace
@@ -57,21 +65,28 @@
     {
         X11::ReplyBatch waiter(c);
         const auto cookie = requestProperty(c, window, name, XCB_ATOM_ATOM, 64);
-        return X11::cardinals(
-            waiter.take<xcb_get_property_reply_t>(cookie, QDeadlineTimer(replyTimeout)).get());
-    }
-
-    // Left, right, top, bottom decoration widths; zero when the window manager gives none.
-    std::array<int, 4> frameExtents(xcb_window_t window) const
+        return takeCardinals(waiter, cookie, QDeadlineTimer(replyTimeout));
+    }
+
+    xcb_get_property_cookie_t requestFrameExtents(xcb_window_t window) const
+    {
+        return requestProperty(c, window, ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
+    }
+    // Decoration widths around the client; zero when the window manager gives none.
+    QMargins frameExtents(X11::ReplyBatch& waiter, xcb_get_property_cookie_t cookie,
+                          const QDeadlineTimer& deadline) const
+    {
+        const QList<quint32> v = takeCardinals(waiter, cookie, deadline);
+        if (v.size() < 4)
+            return {};
+        // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+        return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+    QMargins frameExtents(xcb_window_t window) const
     {
         X11::ReplyBatch waiter(c);
-        const auto cookie =
-            requestProperty(c, window, ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
-        const QList<quint32> v = X11::cardinals(
-            waiter.take<xcb_get_property_reply_t>(cookie, QDeadlineTimer(replyTimeout)).get());
-        if (v.size() < 4)
-            return {0, 0, 0, 0};
-        return {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+        const auto cookie = requestFrameExtents(window);
+        return frameExtents(waiter, cookie, QDeadlineTimer(replyTimeout));
     }
 
     // Root position of the primary monitor's top-left corner: the origin of global top-left
@@ -228,13 +243,10 @@
     const auto desktopCookie =
         requestProperty(c, s.root, s.ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
     const auto listDeadline = QDeadlineTimer(replyTimeout);
-    const QList<quint32> clients =
-        X11::cardinals(waiter.take<xcb_get_property_reply_t>(listCookie, listDeadline).get());
+    const QList<quint32> clients = takeCardinals(waiter, listCookie, listDeadline);
     // Bottom to top.
-    const QList<quint32> stacking =
-        X11::cardinals(waiter.take<xcb_get_property_reply_t>(stackingCookie, listDeadline).get());
-    const QList<quint32> currentDesktop =
-        X11::cardinals(waiter.take<xcb_get_property_reply_t>(desktopCookie, listDeadline).get());
+    const QList<quint32> stacking = takeCardinals(waiter, stackingCookie, listDeadline);
+    const QList<quint32> currentDesktop = takeCardinals(waiter, desktopCookie, listDeadline);
 
     enum Request {
         typeReq,
@@ -338,24 +350,17 @@
     X11::ReplyBatch waiter(c);
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto positionCookie = xcb_translate_coordinates(c, window, s.root, 0, 0);
-    const auto extentsCookie =
-        requestProperty(c, window, s.ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
+    const auto extentsCookie = s.requestFrameExtents(window);
     const auto monitorsCookie = xcb_randr_get_monitors(c, s.root, 1);
     const auto deadline = QDeadlineTimer(replyTimeout);
     const auto geometry = waiter.take<xcb_get_geometry_reply_t>(geometryCookie, deadline);
     const auto position = waiter.take<xcb_translate_coordinates_reply_t>(positionCookie, deadline);
-    const QList<quint32> extents =
-        X11::cardinals(waiter.take<xcb_get_property_reply_t>(extentsCookie, deadline).get());
+    const QMargins extents = s.frameExtents(waiter, extentsCookie, deadline);
     const QPoint origin = s.primaryOrigin(waiter, monitorsCookie);
     if (!geometry || !position)
         return std::nullopt;
-    const int left = extents.size() == 4 ? int(extents[0]) : 0;
-    const int right = extents.size() == 4 ? int(extents[1]) : 0;
-    const int top = extents.size() == 4 ? int(extents[2]) : 0;
-    const int bottom = extents.size() == 4 ? int(extents[3]) : 0;
-    const QRectF outer(position->dst_x - left, position->dst_y - top,
-                       geometry->width + left + right, geometry->height + top + bottom);
-    return X11::rootToPoints(outer).translated(-QPointF(origin));
+    const QRectF client(position->dst_x, position->dst_y, geometry->width, geometry->height);
+    return X11::rootToPoints(client.marginsAdded(extents)).translated(-QPointF(origin));
 }
 
 // X positions and sizes are whole pixels. Positions round to the nearest pixel and sizes round
@@ -385,9 +390,10 @@
     if (const auto current = frame(handle))
         size = X11::pointsToRoot(size, current->center() + QPointF(s.primaryOrigin()));
     // The window manager sizes the client: take its decorations off the outer size.
-    const auto [left, right, top, bottom] = s.frameExtents(window);
-    const int width = std::max(1, int(std::floor(size.width())) - left - right);
-    const int height = std::max(1, int(std::floor(size.height())) - top - bottom);
+    const QMargins extents = s.frameExtents(window);
+    const int width = std::max(1, int(std::floor(size.width())) - extents.left() - extents.right());
+    const int height =
+        std::max(1, int(std::floor(size.height())) - extents.top() - extents.bottom());
     s.moveResize(window, XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT, 0, 0,
                  width, height);
 }
